The device that the BackgroundSounds tests use as a stand-in drops part of what it is asked. Fades and pauses leave no trace, and a sound counts as playing until somebody stops it. So the tests cannot show that a fade or a pause gets through, or that a released sound goes when it simply runs to its end, which is how the title tune is meant to leave memory. Please have the tests cover fades and pauses, both before a sound arrives and after, and sounds that end by themselves, whether released or not. The existing expectations should stay as they are.

NotingDevice is where these tests learn what BackgroundSounds does, because they compare its list of calls with an exact expected order. Its fade and pauseAll have empty bodies, and its comment says outright that fades, ticks and pauses leave no note. A call that leaves no note cannot appear in an expected list, so if BackgroundSounds lost a fade or a pause, the comparison would look the same as when it passed the call on correctly.

The second gap is in isPlaying. The comment above it says that nothing plays out by itself and that a sound counts as playing from play until stop. A real device also ends a sound when its samples run out, and no call to stop happens then. With this device, a test can only bring a sound to its end by asking for a stop, which is a different route.

That route matters for release. BackgroundSounds promises to let go of a released sound on the first tick at which it is no longer playing, and the title tune is meant to be held only until it has played out. A version that let go of sounds only in response to stop would break that promise and keep the tune's samples in memory, and a device whose sounds end only by stop cannot reveal it.

I therefore make the device more faithful first and then write cases on top of it. fade notes the sound, the target gain and the duration, using std::to_string as the other notes do. pauseAll notes either "pause" or "resume". tick stays silent, because the tests tick freely and a note for each tick would make the lists depend on how many rounds a test happens to take.

For the natural ending I add a small method on the device, playOut, which erases the sound from playing_ and notes nothing. The silence is deliberate: when samples run out, the device receives no call, and the only evidence is that isPlaying turns false. A test calls it on the device directly and not through BackgroundSounds, which has to find out by asking.

I also consider letting the device count down a sound's length in tick, so that it ends after enough game time. That would tie every test that ticks to sample counts and frame lengths, and with sounds of a few samples the first tick would end them all. An explicit call puts the ending exactly where the test wants it, and sounds that no test ends this way keep playing until stop as they do now.

Take a fade-in asked for early: setGain(13, 0), then play(13), then fade(13, 1, 0.5), all before sound 13 has arrived. With the empty fade the device would list "gain 13 0.000000", "load 13 14", "play 13", "load 4 5", and the fade would be missing without a sign. With the noting fade, "fade 13 1.000000 0.500000" stands second, ahead of the load.

The order in that example is the interesting part. The fade is asked for after the play but reaches the device before it, because BackgroundSounds forwards fades at once and holds back only the play until the samples are there. The device is expected to remember gains and fades for sounds it has not been given yet. The case fits the existing EarlyCase table, which already compares the whole list and what isPlaying(13) says meanwhile.

A pause before arrival belongs in the same table. If the window goes to the background while the tune is still being made, the pause has to reach the device at once, and the waiting play must still be handed over when the sound comes. The expected list is "pause", "load 13 14", "play 13", "load 4 5", with isPlaying(13) true. Keeping a paused device quiet is the backend's job, so the play after the pause is correct here.

For sounds that have arrived I want a separate test, since the table is only about early requests. It starts sound 13 as a loop, fades it to zero over 1.5 seconds, pauses and resumes, all without a tick after finish. The expected calls are "loop 13", "fade 13 0.000000 1.500000", "pause", "resume". It also checks that isPlaying(13) is still true while paused, because a paused sound has not ended.

The main release test plays sound 13, releases it and ticks once, and the sound must still be held. Then playOut(13) ends it. Under the present rule, isPlaying(13) would go on answering true at this point, as only stop clears playing_. With playOut it answers false, while holds(13) remains true until the next tick. That tick must produce exactly "load 13 0", the empty load by which a sound is let go, and a further tick must add nothing.

One sound alone does not show that the check is made for each sound separately. So a second test releases 13 and 4 while both are playing and ends only 4. The tick must give "load 4 0" and leave 13 held; once 13 has ended as well, the next tick gives "load 13 0". An implementation that waited for all released sounds to end, or that dropped every released sound as soon as one ended, would fail here.

The opposite case needs pinning too: running out is no reason to go unless the sound was released. An effect that plays many times must stay loaded, or it would be made again for each play. In that test sound 13 plays out, a tick passes, it is still held, and a second play reaches the device immediately. The whole list is then "load 13 14", "play 13", "play 13".

The existing expectations should not move. A new note appears only when a fade or a pause reaches the device, and BackgroundSounds probably makes neither of its own accord, since it merely forwards both. The device's comments do have to change, because they state that fades and pauses go unnoted and that nothing plays out by itself. No timing enters the new cases: the table keeps its gate, and the other tests call finish before they compare anything.

@@ -46,17 +46,23 @@
     // std::to_string prints a double with six decimals, so a gain of 0.5 is noted as "0.500000".
     note("gain " + std::to_string(sound) + " " + std::to_string(gain));
   }
-  // Fades, ticks and pauses leave no note, so ticking alone never changes the lists the tests
-  // compare.
-  void fade(SoundId, double, double) override {}
-  // Nothing plays out by itself here: a sound counts as playing from play until stop.
+  // Both numbers are noted with six decimals, as the gain is.
+  void fade(SoundId sound, double toGain, double seconds) override {
+    note("fade " + std::to_string(sound) + " " + std::to_string(toGain) + " " +
+         std::to_string(seconds));
+  }
+  // Ends a sound as a real device does when its samples run out: nobody asks for it, so nothing is
+  // noted, and only isPlaying tells. The tests call it on the device itself.
+  void playOut(SoundId sound) { std::erase(playing_, sound); }
+  // A sound counts as playing from play until stop or playOut, paused or not.
   bool isPlaying(SoundId sound) const override {
     for (SoundId s : playing_)
       if (s == sound) return true;
     return false;
   }
+  // Ticks leave no note, so ticking alone never changes the lists the tests compare.
   void tick(double) override {}
-  void pauseAll(bool) override {}
+  void pauseAll(bool paused) override { note(paused ? "pause" : "resume"); }
 
   // Pushed in pairs, so threads[i] made calls[i]. There is no lock: the tests read these from
   // their own thread and rely on the device being called there.
@@ -212,6 +218,17 @@
                               },
                               {"gain 13 0.500000", "load 13 14", "play 13", "load 4 5"},
                               true},
+                    EarlyCase{"a fade goes on ahead; the play still waits",
+                              [](platform::Audio& a) {
+                                a.setGain(13, 0);
+                                a.play(13);
+                                // Asked after the play but heard before it, since only the play
+                                // waits for the sound.
+                                a.fade(13, 1, 0.5);
+                              },
+                              {"gain 13 0.000000", "fade 13 1.000000 0.500000", "load 13 14",
+                               "play 13", "load 4 5"},
+                              true},
                     EarlyCase{"stopped before it came, it does not play",
                               [](platform::Audio& a) {
                                 a.play(13);
@@ -231,6 +248,14 @@
                               },
                               {"load 13 3", "play 13", "load 4 5"},
                               true},
+                    EarlyCase{"paused before it came, its play is still handed over",
+                              [](platform::Audio& a) {
+                                a.play(13);
+                                // Keeping quiet while paused is the device's part.
+                                a.pauseAll(true);
+                              },
+                              {"pause", "load 13 14", "play 13", "load 4 5"},
+                              true},
                     EarlyCase{"a sound not in the order plays at once",
                               [](platform::Audio& a) { a.play(9); },
                               {"play 9", "load 13 14", "load 4 5"},
@@ -290,6 +315,56 @@
   EXPECT_EQ(made, (std::vector<SoundId>{13, 4, 13}));
 }
 
+// Nobody stops a tune that runs to its end, so the sounds must notice it by asking the device.
+TEST(BackgroundSoundsRelease, AReleasedSoundThatPlaysOutGoesAtTheNextTick) {
+  NotingDevice device;
+  platform::BackgroundSounds sounds(device, {13}, samplesOf);
+  sounds.finish();
+  sounds.play(13);
+  sounds.release(13);
+  sounds.tick(1.0 / 60);
+  ASSERT_TRUE(sounds.holds(13)) << "playing, it stays";
+  const std::size_t mark = device.calls.size();
+  device.playOut(13);
+  EXPECT_FALSE(sounds.isPlaying(13));
+  EXPECT_TRUE(sounds.holds(13)) << "it goes on a tick, not before";
+  sounds.tick(1.0 / 60);
+  EXPECT_FALSE(sounds.holds(13));
+  sounds.tick(1.0 / 60);
+  EXPECT_EQ(since(device, mark), (std::vector<std::string>{"load 13 0"})) << "let go once";
+}
+
+TEST(BackgroundSoundsRelease, OfTwoReleasedSoundsEachGoesAsItPlaysOut) {
+  NotingDevice device;
+  platform::BackgroundSounds sounds(device, {13, 4}, samplesOf);
+  sounds.finish();
+  for (SoundId s : {13, 4}) {
+    sounds.play(s);
+    sounds.release(s);
+  }
+  const std::size_t mark = device.calls.size();
+  device.playOut(4);
+  sounds.tick(1.0 / 60);
+  EXPECT_TRUE(sounds.holds(13));
+  EXPECT_FALSE(sounds.holds(4));
+  device.playOut(13);
+  sounds.tick(1.0 / 60);
+  EXPECT_FALSE(sounds.holds(13));
+  EXPECT_EQ(since(device, mark), (std::vector<std::string>{"load 4 0", "load 13 0"}));
+}
+
+TEST(BackgroundSoundsRelease, ASoundThatPlaysOutUnreleasedStaysAndPlaysAgain) {
+  NotingDevice device;
+  platform::BackgroundSounds sounds(device, {13}, samplesOf);
+  sounds.finish();
+  sounds.play(13);
+  device.playOut(13);
+  sounds.tick(1.0 / 60);
+  EXPECT_TRUE(sounds.holds(13));
+  sounds.play(13);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"load 13 14", "play 13", "play 13"}));
+}
+
 TEST(BackgroundSoundsRelease, PreparedAgainBeforeItStoppedItStays) {
   NotingDevice device;
   platform::BackgroundSounds sounds(device, {13}, samplesOf);
@@ -351,6 +426,21 @@
   sounds.stop(13);
   sounds.tick(1.0 / 60);
   EXPECT_TRUE(sounds.holds(13)) << "a release holds until the sound has gone once";
+}
+
+TEST(BackgroundSounds, FadesAndPausesOfASoundThatArrivedPassStraightOn) {
+  NotingDevice device;
+  platform::BackgroundSounds sounds(device, {13}, samplesOf);
+  sounds.finish();
+  const std::size_t mark = device.calls.size();
+  // No tick from here on: none of these calls may wait for one.
+  sounds.play(13, true);
+  sounds.fade(13, 0, 1.5);
+  sounds.pauseAll(true);
+  EXPECT_TRUE(sounds.isPlaying(13)) << "paused, it has not ended";
+  sounds.pauseAll(false);
+  EXPECT_EQ(since(device, mark), (std::vector<std::string>{"loop 13", "fade 13 0.000000 1.500000",
+                                                           "pause", "resume"}));
 }
 
 TEST(BackgroundSounds, ClosingWhileMakingWaitsForThatSoundAndMakesNoMore) {
